Picking a lesson from the list works only if the left button is released on the row where it was pressed. If the user presses on one row, slides to another and releases, the list can highlight a lesson that its owner was never told about.

Make the list behave like a native combo box list. The highlight follows the pointer, and the row under the release is reported as clicked. Releasing off the rows picks nothing and restores the earlier selection. A key, a wheel turn, a right click or a changed selection or row contents abandons the pick; Escape then does only that. Plain clicks and double clicks must keep working.

The box reports a picked lesson through one connection: QListWidget::itemClicked is forwarded as the box's own itemClicked with the row number. That signal comes from the item view, which emits it only when the button is released over the same index it was pressed on. A press on one row and a release on another therefore produces no itemClicked at all.

The highlight does not share that restriction. An item view in single-selection mode normally moves its selection along with the pointer while the left button is held. The result is a list that shows one lesson as chosen while the owner still believes in another. Since the box is only meant to report what the user did, a selection that it changes without reporting is a real fault in its contract.

Take five rows with row 0 selected. The user presses on row 2, slides to row 4 and releases there. Under the present lines the list most likely ends with row 4 highlighted, and no itemClicked is emitted. With the new behaviour row 4 is highlighted during the slide, and the release emits itemClicked(4), exactly as if row 4 had been clicked.

The second example starts the same way, but the pointer leaves the list before the release. Today the last row that the pointer crossed probably stays highlighted, again without any signal. I want this to mean that the user changed their mind: the highlight goes back to row 0 and nothing is emitted. The same rule applies during the slide, so the user can see what a release would do at that moment.

To do this I need three pieces of state between press and release: the row that was pressed, the row that was selected before the press, and whether the pick is still valid. The box's class has no members for them, and I do not want to touch its declaration for something so internal. A small QListWidget subclass local to this source file can hold them. The m_list member keeps its QListWidget type, so the list() accessor returns what it always has.

The alternative is to do everything in eventFilter, storing the state in dynamic properties on the list. That would mix gesture tracking with the filter's simple job of turning events into signals. Merely clearing the stray highlight on release would also be possible, but it would throw away a choice the user has clearly made. Overriding the list's mouse handlers is the direct way, and its own itemClicked signal can carry the result through the existing connection.

The press handler records the state and then calls the base class, so the pressed row is highlighted as before. While the left button is held, moves no longer reach the base class. My code selects the row under the pointer itself, which also keeps the view's drag scrolling from starting. The row lookup first checks that the position lies inside the viewport, because a held button keeps delivering moves from outside it.

On release I have to avoid reporting a pick twice. If the released row equals the pressed row, the base handler runs and emits the click as it does today. If the rows differ, the base class would emit nothing, so the list emits itemClicked itself. The pick is marked as finished before either signal goes out, and nothing in the list is touched after my own emission. The owner can therefore refresh the rows from inside its handler.

Double clicks need care, because a second press normally arrives before the double-click event. If that press left a pick active, an owner that sets the selection in response to itemDoubleClicked would cancel it, and the release would take a different path from today's. Ending the pick at the start of the double-click handler sends the following release to the base class, as now. Sliding after a double click then leaves the selection alone.

A pick must also not outlive the rows it started on. In setItems a different count clears the list, and a changed text replaces the lesson under the pointer. In both cases I cancel the pick just before the rows change, so the release cannot choose a lesson the user never aimed at. A call that changes no text leaves the pick running, since the user still sees the same rows.

setSelectedRow is the owner's statement of what is selected, so it wins over a pick in progress. The lesson choice panel calls it right after setItems. It cancels the pick and then shows the requested row, with the same range check as before: -1 or any other row out of range clears the selection. That check moves into the list because restoring the earlier row needs it too, and selectedRow uses the list's own lookup for the same reason.

Keys, the wheel and the right button can all reach the box while the left button is down. Each of them ends the pick first and restores the earlier row. Up, Down, Enter, the wheel signal and the right click then report as usual. Escape is different: with a pick under way it only abandons that pick, since also emitting escapePressed could close or reset something the user did not mean to leave. Without a pick, escapePressed is emitted as before.

Cancelling cannot simply return the list to its idle state. The button is still down, and if the base class saw the release over the pressed row, it would emit the very click that was just abandoned. A separate cancelled state makes the list swallow that one release and ignore the moves before it. The next left press starts afresh, so even a release that never arrives cannot block later clicks.

Tests should send mouse events to the list's viewport. A press on row 2 and a release on row 4 must give exactly one itemClicked with 4, and a plain click must still give exactly one. A release outside must give none and leave selectedRow at its earlier value. Pressing Escape in mid-pick must emit neither escapePressed nor, on release, itemClicked, while a second Escape must emit escapePressed. A refresh with changed texts during a pick deserves a case as well.

@@ -9,11 +9,116 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace kalventor::training {
 
+namespace {
+
+/// The list of the box. As in a native combo box, the row on which the left button is released
+/// is the one picked, and the selection follows the pointer until then.
+class PickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    [[nodiscard]] int selectedRow() const {
+        const auto selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    void showRow(int row) {
+        // Any row out of range, -1 included, clears both the selection and the current row.
+        if (row < 0 || row >= count()) {
+            clearSelection();
+            setCurrentRow(-1);
+            return;
+        }
+        // In single-selection mode, making the row current also selects it.
+        setCurrentRow(row);
+    }
+
+    /// Abandons a pick under way and selects the row from before it again. Returns whether
+    /// there was one.
+    bool cancelPick() {
+        if (m_pick != Pick::Active) {
+            return false;
+        }
+        m_pick = Pick::Cancelled;
+        showRow(m_rowBefore);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pick = Pick::Active;
+            m_rowBefore = selectedRow();
+            m_pressedRow = rowAt(event->pos());
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The base class would move the selection, or scroll, even without a pick.
+        if (m_pick == Pick::Active) {
+            const int under = rowAt(event->pos());
+            showRow(under >= 0 ? under : m_rowBefore);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_pick == Pick::None) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(m_pick, Pick::None) == Pick::Cancelled) {
+            return; // the base class could still take it for a click
+        }
+        const int released = rowAt(event->pos());
+        showRow(released >= 0 ? released : m_rowBefore);
+        if (released == m_pressedRow) {
+            // A plain click, which the base class reports.
+            QListWidget::mouseReleaseEvent(event);
+        } else if (released >= 0) {
+            Q_EMIT itemClicked(item(released));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The release after a double click is no pick.
+        if (event->button() == Qt::LeftButton) {
+            m_pick = Pick::None;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    /// Cancelled lasts until the button comes up, so that its release is not taken for a click.
+    enum class Pick { None, Active, Cancelled };
+
+    /// The row at `pos` in the viewport, -1 off the rows.
+    [[nodiscard]] int rowAt(const QPoint& pos) const {
+        return viewport()->rect().contains(pos) ? indexAt(pos).row() : -1;
+    }
+
+    Pick m_pick = Pick::None;
+    int m_pressedRow = -1;
+    int m_rowBefore = -1;
+};
+
+/// The box's list as what the constructor made it.
+PickList* pickList(QListWidget* list) {
+    return static_cast<PickList*>(list);
+}
+
+} // namespace
+
 LessonComboBox::LessonComboBox(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new PickList(this)) {
     m_edit->setObjectName(QStringLiteral("BoxCaracteresChoixEdit"));
     m_list->setObjectName(QStringLiteral("BoxCaracteresChoixList"));
     // All rows are the same height, which firstRowTop and rowHeight rely on to line labels up with
@@ -34,6 +139,7 @@
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::textEdited, this, &LessonComboBox::textEdited);
+    // Emitted for plain clicks and for picks that end on another row than they began on.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT itemClicked(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -49,6 +155,7 @@
 void LessonComboBox::setItems(const QStringList& items) {
     // rewritten in place: a click that refreshes the list must not lose the item it is on
     if (m_list->count() != items.size()) {
+        pickList(m_list)->cancelPick();
         m_list->clear();
         m_list->addItems(items);
         for (int row = 0; row < m_list->count(); ++row) {
@@ -61,25 +168,21 @@
     for (int row = 0; row < m_list->count(); ++row) {
         // Only changed texts are written, so the rows themselves are kept.
         if (m_list->item(row)->text() != items.at(row)) {
+            // A pick under way was aimed at the old texts.
+            pickList(m_list)->cancelPick();
             m_list->item(row)->setText(items.at(row));
         }
     }
 }
 
 void LessonComboBox::setSelectedRow(int row) {
-    // Any row out of range, -1 included, clears both the selection and the current row.
-    if (row < 0 || row >= m_list->count()) {
-        m_list->clearSelection();
-        m_list->setCurrentRow(-1);
-        return;
-    }
-    // In single-selection mode, making the row current also selects it.
-    m_list->setCurrentRow(row);
+    // The owner's row wins over a pick under way, whose release then picks nothing.
+    pickList(m_list)->cancelPick();
+    pickList(m_list)->showRow(row);
 }
 
 int LessonComboBox::selectedRow() const {
-    const auto selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    return pickList(m_list)->selectedRow();
 }
 
 void LessonComboBox::setText(const QString& text) {
@@ -113,6 +216,8 @@
 bool LessonComboBox::keyPressed(QKeyEvent* key) {
     // Alt turns Up and Down into AltUp and AltDown.
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    // Any key abandons a pick under way in the list.
+    const bool pickCancelled = pickList(m_list)->cancelPick();
     switch (key->key()) {
     case Qt::Key_Up:
         Q_EMIT navigationKey(alt ? Key::AltUp : Key::Up);
@@ -125,7 +230,10 @@
         Q_EMIT enterPressed();
         return true;
     case Qt::Key_Escape:
-        Q_EMIT escapePressed();
+        // An Escape that abandoned a pick has done its work.
+        if (!pickCancelled) {
+            Q_EMIT escapePressed();
+        }
         return true;
     case Qt::Key_Space:
         return true; // lessons hold no spaces
@@ -143,6 +251,8 @@
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // A turn with no vertical part emits nothing, but it is still consumed below.
         if (delta != 0) {
+            // The owner may turn the page, so a pick under way ends first.
+            pickList(m_list)->cancelPick();
             Q_EMIT wheelTurned(delta);
         }
         // Every wheel event is consumed, so the list never scrolls by itself; the owner does the
@@ -151,6 +261,7 @@
     }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            pickList(m_list)->cancelPick();
             Q_EMIT rightClicked();
             return true;
         }
